Text with wrapping switched off runs straight past the right edge of its box when the box is too narrow, for example in a fixed-width column. It draws over whatever sits beside it, and nothing tells the reader that the label was meant to stop earlier. We want an unwrapped line that does not fit to be cut at a character boundary and to end in an ellipsis. In text with several lines, this should apply to each line on its own. Measured sizes, wrapped text and lines that fit should stay as they are.

Text::draw passes a wrap width of 0 to the font system when wrap_ is false, and 0 means no wrapping. The paragraph then comes back at its full width whatever b.width is. The only check on that width is the one that shapes the text again at b.width, and it also requires wrap > 0. Unwrapped text therefore skips it, and the full paragraph goes on to be drawn. The box can easily be narrower than the text, because Text::layout returns outer.resolve(width_, height_, paragraph->bounds), and a fixed width or a tight limit from the parent wins there.

I want to handle this in Text::draw and leave layout alone. The measured size should remain that of the whole string, so that a Shrink label still asks for all the room it needs and shows an ellipsis only when it does not get it. Shortening the text during layout would also mean keeping the shortened form somewhere, and the widget is const at that point. The behaviour does not belong in draw_paragraph either. The canvas, the pick list, the text input and the text editor call that function with paragraphs they shaped themselves, and the text input shifts its text sideways, so cutting there would change what those widgets show.

One way is to shorten content_ and shape it again until it fits. That needs care with UTF-8 boundaries and embedded newlines, and it may need several shaping calls for one label. The shaped paragraph already holds what the decision needs: every ShapedGlyph has an x, an advance and a cluster. So I copy the paragraph, cut the glyph list of each line that is too wide, and append the glyphs of a separately shaped "…" moved to the cut position. The ellipsis uses the same size_ and font_ as the text, and the shared paragraph from the font system is never modified.

The cut has to respect clusters. A base letter and its combining accent are separate glyphs with the same cluster, and the accent may have no advance. If the first glyph that does not fit is in the middle of a cluster, I step back to the start of that cluster before erasing, so half a character is never left behind. The ellipsis then starts at the largest x + advance among the glyphs that remain. The x of the last glyph alone would be a poor choice, since an accent may sit over the middle of its letter.

Take a box 100 wide, an ellipsis 10 wide and a line of 20 glyphs with an advance of 8 each, so the line is 160 wide. At present all 20 glyphs are kept and the last one ends at 160, which is 60 past the box. With the change, the room for text is 90. The twelfth glyph would end at 96, so 11 glyphs stay, the ellipsis starts at 88 and the line width becomes 98. Storing that new width in the line matters, because centred or end-aligned text is probably placed from it.

Small overflows must not trigger this. The wrapped path already allows half a unit for rounding, so I give that value a name and use it in both paths. A line 100.3 wide in a box of 100 therefore keeps all its glyphs. At the other end, a box 6 wide cannot hold even the 10 wide ellipsis. The room is then clamped to 0, the ordinary glyphs go, and the ellipsis stands alone and sticks out by 4. I prefer that to falling back to the full text, which would make a shrinking column suddenly overflow again.

Lines are judged one by one, so a short first line above a long second one stays untouched. The copy's text and byte ranges still describe the full string, which is harmless for drawing but would mislead caret or hit code, so a comment should say so. For right-to-left text, the cut removes glyphs at the right-hand end, which is probably the start of the sentence. I accept that for now, as the box is at least respected.

A test should draw an unwrapped text in a narrow fixed width and check that the last glyph ends within the box, give or take the overhang of its bitmap and pixel rounding. It should also check that the laid-out height is still one line, that a text which fits produces the same glyphs as before, and that with two lines only the long one is shortened. A wrapped text in the same box should keep its present output, because its condition still requires wrap > 0.

@@ -1,11 +1,14 @@
 /*
  * Measures and draws text, and gives other widgets draw_paragraph for text they have shaped
  * themselves. Layout and draw each ask the font system for the paragraph, so both must use the
- * same content, size and font for the bounds to fit.
+ * same content, size and font for the bounds to fit. Text that does not wrap is measured in full;
+ * draw cuts the lines that are too wide for the box and ends them in an ellipsis.
  */
 #include "tarvel/ui/widgets/text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "tarvel/ui/render/draw_list.hpp"
 
@@ -18,6 +21,42 @@
   const auto paragraph = context.fonts.layout({content_, size_, line_height_, font_, wrap});
   return LayoutNode(outer.resolve(width_, height_, paragraph->bounds));
 }
+
+namespace {
+
+// Text wider than its box by no more than this still counts as fitting.
+constexpr float kFitSlack = 0.5f;
+
+// A copy of `paragraph` in which each line too wide for `box_width` is cut and ends in `ellipsis`.
+// It is meant for drawing only: its text and the byte ranges of its lines stay those of the full
+// text.
+Paragraph elided(const Paragraph& paragraph, const TextLine& ellipsis, float box_width) {
+  Paragraph out = paragraph;
+  out.bounds.width = 0;
+  // In a box narrower than the ellipsis there is no room for text and the ellipsis stands alone.
+  const float room = std::max(box_width - ellipsis.width, 0.0f);
+  for (TextLine& line : out.lines) {
+    if (line.width > box_width + kFitSlack) {
+      auto& glyphs = line.glyphs;
+      auto cut = std::find_if(glyphs.begin(), glyphs.end(),
+                              [room](const ShapedGlyph& g) { return g.x + g.advance > room; });
+      // A cluster goes as a whole, so a letter and its accent are never separated.
+      while (cut != glyphs.begin() && cut != glyphs.end() && (cut - 1)->cluster == cut->cluster) --cut;
+      glyphs.erase(cut, glyphs.end());
+      float pen = 0;
+      for (const ShapedGlyph& g : glyphs) pen = std::max(pen, g.x + g.advance);
+      for (ShapedGlyph g : ellipsis.glyphs) {
+        g.x += pen;
+        glyphs.push_back(g);
+      }
+      line.width = pen + ellipsis.width;
+    }
+    out.bounds.width = std::max(out.bounds.width, line.width);
+  }
+  return out;
+}
+
+} // namespace
 
 // Turns shaped lines into glyph quads. Positions are rounded in device pixels and divided by the
 // scale again, because the draw list takes layout units. At scale 1.5 a baseline of 10.2 becomes
@@ -52,10 +91,15 @@
   const Rect b = node.bounds.translated({origin.x, origin.y});
   // The half unit of slack keeps text that just fitted in layout from breaking onto another line
   // through rounding.
-  const float wrap = wrap_ ? b.width + 0.5f : 0.0f;
+  const float wrap = wrap_ ? b.width + kFitSlack : 0.0f;
   auto paragraph = context.fonts.layout({content_, size_, line_height_, font_, wrap});
-  if (paragraph->bounds.width > b.width + 0.5f && wrap > 0) {
+  const bool too_wide = paragraph->bounds.width > b.width + kFitSlack;
+  if (too_wide && wrap > 0) {
     paragraph = context.fonts.layout({content_, size_, line_height_, font_, b.width});
+  } else if (too_wide && !wrap_) {
+    // U+2026 in UTF-8, set like the text it ends.
+    const auto ellipsis = context.fonts.layout({"\xE2\x80\xA6", size_, line_height_, font_, 0.0f});
+    paragraph = std::make_shared<const Paragraph>(elided(*paragraph, ellipsis->lines.front(), b.width));
   }
   Color c = color_.value_or(context.text_color);
   // The style's colour comes first, then the widget's own, then the inherited one; a style may
